The configuration that NginxProcess writes puts the temporary folder's path into each directive bare. When that path contains a space, a semicolon or an opening brace, nginx reads the path as ending early and refuses the configuration, so a test that needs the server fails for a reason unrelated to what it checks. NginxProcess should come up and serve its files when the system's temporary folder has such a name. For ordinary folder names, nginx should keep using the same files and folders as today, so that existing tests notice no difference.

WriteConfiguration builds nginx.conf by joining string literals with the folder's path. The pid file, the error log, the access log, five temp paths and the root of the server all come from that folder. Each of them goes into the text as it is, followed directly by a semicolon or, for error_log, by a space and the level info.

That is only correct while the path contains nothing that nginx's configuration syntax acts on. In a bare argument, a space separates arguments, a semicolon ends the directive and an opening brace starts a block. TempDir creates its folder under the system's temporary folder, so the beginning of the path is decided by the machine and probably by TMPDIR, not by the test. A developer whose temporary folder has a space in its name cannot start this server at all.

Take a folder at /tmp/my files/x. The present lines write pid /tmp/my files/x/nginx.pid; and nginx sees two arguments, /tmp/my and files/x/nginx.pid, for a directive that takes one. It rejects the configuration there and never reaches the server block. With /tmp/a;b/x the directive becomes pid /tmp/a; and the remainder, b/x/nginx.pid, is read as the name of an unknown directive. In both cases the failure appears as a server that did not come up, with nginx's log complaining about a directive, and someone working on the update tests has to work back from that to the folder's name.

nginx accepts an argument in double quotes, and inside the quotes the space, the semicolon and the brace are ordinary characters. So I want one small function, Quoted, that takes a path and returns it as a complete quoted argument. For the first example, the new line is pid "/tmp/my files/x/nginx.pid"; and for the second it is pid "/tmp/a;b/x/nginx.pid"; so each directive has exactly one argument.

The quotes bring two special characters of their own. A double quote in the path would close the argument, and a backslash starts an escape sequence. Quoted therefore puts a backslash before each of these two characters and copies all others unchanged. A folder named a"b is written as a\"b, which nginx reads back as a"b. Working on single bytes is safe for UTF-8 names, because neither of the two characters can occur inside a multi-byte sequence.

I considered rejecting awkward folders with a clear exception, or placing the folder at a fixed location such as /tmp. The first would still leave that developer without the tests, and the second would ignore the system's setting, which TempDir is meant to follow. Writing relative paths would also avoid the problem, since nginx resolves many of them against its prefix. However, the result would then depend on how each directive resolves a relative path, while the absolute paths say plainly where everything goes.

The five temp path directives have the same shape: a directive name, and a folder under temp. Quoting each of them in place would add still more fragments to an expression that is already hard to read. I would rather keep the names in a table inside a second function, TempPaths, and let a loop write the directives. The table holds the full directive names, so a search for proxy_temp_path still finds it. It also keeps the folder name body for client_body_temp_path, the one case where the folder is not named after the directive's prefix.

Once the paths go through Quoted, the local strings folder and temp in WriteConfiguration have no use. The paths can be built with the operator/ of TempDir, as the call that writes nginx.conf already does, and Root() can be passed directly, because it returns a filesystem path. The opening comment of the file describes the configuration, so it should also say that the paths are quoted and why.

For an ordinary folder such as /tmp/x, the text of the configuration changes but its meaning does not. Today it contains access_log /tmp/x/access.log; and afterwards it contains access_log "/tmp/x/access.log"; which nginx reads as the same argument. The order of the directives, the info level, the listen address and the default type stay as they are. The update integration test, which uses the server's address and its log, should notice nothing.

One character stays outside what quoting can do. nginx expands variables in root and access_log, and it does so inside quotes as well, so a dollar sign in the folder's name is treated there just as it is now. nginx has no simple escape for it, and a temporary folder with such a name is far less likely than one with a space, so I leave that behaviour alone.

A test for this should point TMPDIR at a folder whose name contains a space and a semicolon, construct NginxProcess, put a file into Root() and fetch it through Url. Fetching the file matters, because it proves that root was read correctly and not merely that the configuration was accepted. It still has to be checked that TempDir reads TMPDIR each time a folder is made. A second case with a double quote and a backslash in the name would pin down the escaping, and the existing tests cover the ordinary folder.

@@ -1,7 +1,8 @@
 /*
  * Starts a private nginx for a test. The constructor picks a free port and creates the served
  * folder and a temp folder. It then writes a configuration that keeps nginx in the foreground as a
- * single process, with every path inside the temporary folder. Finally it launches nginx through
+ * single process, with every path inside the temporary folder. Each path is quoted there, because
+ * the system's temporary folder may have a space in its name. Finally it launches nginx through
  * PeerProcess, which waits until the port accepts connections. The configuration must be written
  * before the process starts, and the error log is read back to explain a failed start.
  */
@@ -18,6 +19,41 @@
 namespace {
 
 constexpr const char* kProgram = "/usr/sbin/nginx";
+
+// The path as one argument of a directive: in double quotes, with the two characters that have a
+// meaning inside them escaped. Without the quotes, a space, a semicolon or an opening brace in the
+// path would end the argument early.
+std::string Quoted(const std::filesystem::path& path) {
+    std::string quoted = "\"";
+    for (const char character : path.string()) {
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The directives of the http block that give each kind of temporary file its folder in `temp`.
+std::string TempPaths(const std::filesystem::path& temp) {
+    struct TempPath {
+        const char* directive;
+        const char* folder;
+    };
+    constexpr TempPath kTempPaths[] = {
+        {"client_body_temp_path", "body"},
+        {"proxy_temp_path", "proxy"},
+        {"fastcgi_temp_path", "fastcgi"},
+        {"uwsgi_temp_path", "uwsgi"},
+        {"scgi_temp_path", "scgi"},
+    };
+    std::string lines;
+    for (const TempPath& entry : kTempPaths) {
+        lines += std::string("  ") + entry.directive + " " + Quoted(temp / entry.folder) + ";\n";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -50,46 +86,30 @@
 }
 
 void NginxProcess::WriteConfiguration() const {
-    const std::string folder = m_folder.path().string();
-    const std::string temp = folder + "/temp/";
     // Every temp path is set so that nginx writes nothing outside the folder. daemon off and
     // master_process off keep one foreground process for PeerProcess to signal.
     WriteFile(m_folder / "nginx.conf",
               "daemon off;\n"
               "master_process off;\n"
               "pid " +
-                  folder +
-                  "/nginx.pid;\n"
+                  Quoted(m_folder / "nginx.pid") +
+                  ";\n"
                   "error_log " +
-                  folder +
-                  "/error.log info;\n"
+                  Quoted(m_folder / "error.log") +
+                  " info;\n"
                   "events { worker_connections 64; }\n"
                   "http {\n"
                   "  access_log " +
-                  folder +
-                  "/access.log;\n"
-                  "  client_body_temp_path " +
-                  temp +
-                  "body;\n"
-                  "  proxy_temp_path " +
-                  temp +
-                  "proxy;\n"
-                  "  fastcgi_temp_path " +
-                  temp +
-                  "fastcgi;\n"
-                  "  uwsgi_temp_path " +
-                  temp +
-                  "uwsgi;\n"
-                  "  scgi_temp_path " +
-                  temp +
-                  "scgi;\n"
+                  Quoted(m_folder / "access.log") +
+                  ";\n" +
+                  TempPaths(m_folder / "temp") +
                   "  default_type application/octet-stream;\n"
                   "  server {\n"
                   "    listen 127.0.0.1:" +
                   std::to_string(m_port) +
                   ";\n"
                   "    root " +
-                  Root().string() +
+                  Quoted(Root()) +
                   ";\n"
                   "  }\n"
                   "}\n");
